The limit check behind json_text_fits works out its quick upper bound in a separate function that restates the walker's separators, indentation and byte-changes layout by hand. If the layout changes and that copy does not, the check can accept text that is over the limit. The copy is also loose: it charges 20 bytes for a null and more than a hundred for one byte change, so trees that fit are measured a second time. Take the bound from the same walk that writes and measures, and stop sorting keys when only a length is wanted. Texts, lengths, limit answers and errors must stay as they are.

json_text_fits answers in two steps. It asks length_bound for a figure that the text cannot exceed, and it calls json_text_length only when that figure is above the limit. The answer is therefore correct only as long as the bound is never too small. If the bound falls below the real length, a text over the limit is accepted and the exact measurement that would have caught it never runs.

The present length_bound makes that property hard to keep. It is a second recursive walk over the tree, and it repeats what Walker already knows: the width of the two separators, the line break with its indentation, the brackets, and the three-member objects that a byte-changes node stands for. Its own comment admits that the widths mirror the Walker constructor and must grow with it. Nothing in the code enforces this, and a mistake would show only for trees close to a limit.

The copy is also looser than it needs to be. Its default case returns 20 for null, booleans and integers, and it returns 20 as well for a binary value that is not a list of byte changes. A looser bound does not make the answer wrong. It does mean that more trees go on to the second, exact walk, and sparing them that walk is the whole purpose of the bound.

Writing and measuring already share one class, selected by a bool template argument, and the comment above it gives the reason: the two cannot disagree. The natural step is to let the bound join them. I replace the bool with an enum of three passes, Write, Exact and Bound, and length_bound shrinks to a function that runs the Bound pass and returns its count. The layout then stands in one place for all three.

Inside the class I keep the name Measure as a constant that is true for both counting passes. Steps that test Measure then count in the Bound pass just as they do in the Exact pass, and that is sound because an exact count is also an upper bound. I still have to check that every step that touches out_ sits behind that test, since the Bound pass hands the walker a null pointer. Only the steps where an exact count is expensive need a branch of their own.

There are two such steps among the emit functions. emit_real has to format a number to learn its length, so the Bound pass charges 24 instead, the figure that length_bound uses today. emit_string scans the bytes for escapes, so the Bound pass charges 2 plus six for each byte, again as today. The 24 still rests on append_real_text never writing more than that, and I keep the comment that says so next to the number.

Byte changes need more care. The present bound takes only the number of changes from the node and multiplies, without visiting them. Such a node can hold a quarter of a million changes, so looping over them in the Bound pass would be a step backwards. At the same time I do not want to keep a formula that describes the object by hand, because that formula is the very copy I am removing.

So the loop body in walk_byte_changes becomes a lambda, write_change, in the same way that walk_object uses write_member. The writing and exact passes call it for every change. The Bound pass calls it once, with the longest change that the node can hold, and charges that length and a separator for each further change. A change stores its offset in four bytes, so 4294967295 with its ten digits is the longest offset. A missing side is written as null, which takes four characters, while a byte has at most three digits, so null covers both cases.

I considered using the node's first change as the sample, but offsets are listed in increasing order, so the first one has the fewest digits and the product could be too small. The last change would give the longest offset, but that relies on the order, whereas the maximum of a four-byte field does not. Multiplying by size minus one is safe because the empty node has already returned "[]" before this point.

A node with a single change in the default format shows the difference. Today the object comes to 2 plus three times 62, which is 188, and the whole node to 2 plus 190, which is 192. Under the new code the sample is {"offset": 4294967295, "before": null, "after": null}, which takes 53 characters, and the two brackets make it 55. The change {"offset": 5, "before": 1, "after": 2} really takes 40 in its list. With a limit of 100, the present code measures the node again, and the new code accepts it on the bound alone.

The list ["ab"] shows the same on a smaller scale. Today it is bounded by 18: two for the brackets, two for a separator that is never written, and 14 for the string. Taken from the walk, the bound is 16, because a single item has no separator. The text itself takes 6, so the bound still lies above it. The string alone keeps its bound of 14, so the example in the comment inside json_text_fits remains true.

Sharing walk_object brings up the sorting of keys. Today it collects pointers to the members and sorts them whenever sort_keys is set and there is more than one member, even when it only counts. The present length_bound never sorts, so the Bound pass must not start to. The order of the members cannot change the total length, so I make the sort depend on !Measure, and the exact measurement saves that work too. The writing pass sorts as before, which matters because storage.cpp hashes the compact sorted text.

Non-finite numbers must behave as they do now. The present bound calls checked_real for each real, so json_text_fits throws the ValueError even when the limit is generous. The walker takes its reals through checked_real as well, and the Bound pass still visits every node outside the byte-changes records, which hold no reals. The same trees are therefore refused with the same message. The comment above checked_real names length_bound as a separate user, so it has to be reworded, as does the file's opening comment about two forms.

Tests should pin down that the bound is never too small, and the public functions are enough for that: json_text_fits must be true at the exact length of the text and false at one byte less. The existing byte-changes test already checks both. The inputs worth adding are those that come closest to the bound: a string made only of control characters without a short escape, the smallest 64-bit integer, a negative real with 17 digits and a three-digit exponent, and a node whose changes lack one side. Each should run in the default, compact, sorted and indented formats. A second check should compare json_text_length with the size of json_text for nested objects under JSON_SORTED, since that path no longer sorts. A third should confirm that a NaN under a huge limit still throws.

@@ -1,9 +1,9 @@
 /*
  * Turns a Json tree into text, or counts the bytes that text would take, with one template walker
- * whose emit steps either append or add to a counter. The writing and the measuring entry points
- * differ only in that template argument; the limit check tries a cheap bound first and measures
- * exactly only when the bound is too high. Strings pass through a shared scan for plain runs and a
- * shared UTF-8 reader, so both forms split them alike and the result is pure ASCII. A non-finite
+ * whose emit steps append, count exactly or count an upper bound. The entry points differ only in
+ * that template argument; the limit check takes the cheap bound first and measures exactly only
+ * when the bound is too high. Strings pass through a shared scan for plain runs and a shared UTF-8
+ * reader, so writer and exact count split them alike and the result is pure ASCII. A non-finite
  * number throws in the middle of a walk, so a string being appended to may keep a partial text.
  */
 #include "util/json_text.h"
@@ -210,7 +210,7 @@
     return n;
 }
 
-// Shared by the walker and length_bound, so writing, measuring and the limit check refuse the same
+// Called in every pass of the walker, so writing, measuring and the limit check refuse the same
 // trees.
 double checked_real(const Json& value) {
     const double d = value.get<double>();
@@ -231,12 +231,20 @@
                   [](const Member* a, const Member* b) { return a->first < b->first; });
 }
 
-// One walker serves both writing and measuring, so the two cannot disagree.
-template <bool Measure>
+// What a walk does with each piece of text: append it, add its exact length, or add a length that
+// is never below the exact one but needs no look at a string's bytes and no formatting of reals.
+enum class Pass { Write, Exact, Bound };
+
+// One walker serves writing, measuring and bounding, so the three cannot disagree on the layout.
+template <Pass Kind>
 class Walker {
+    // True for both passes that count instead of writing. A step without a branch for the bound
+    // counts exactly in either, which is a bound too.
+    static constexpr bool Measure = Kind != Pass::Write;
+
 public:
-    // Keeps a reference to `format`, which must outlive the walker. `out` may be null when
-    // measuring, as that form never touches it.
+    // Keeps a reference to `format`, which must outlive the walker. `out` may be null in the
+    // counting passes, as they never touch it.
     Walker(std::string* out, const JsonFormat& format) : out_(out), format_(format) {
         // With indentation the line break replaces the blank after the comma, while the colon
         // keeps its blank unless the format is compact.
@@ -298,7 +306,10 @@
     }
 
     void emit_real(double d) {
-        if constexpr (Measure) {
+        if constexpr (Kind == Pass::Bound) {
+            // The bound holds only while append_real_text writes at most 24 characters.
+            length_ += 24;
+        } else if constexpr (Measure) {
             // A real's length is known only by formatting it; clearing the scratch string between
             // numbers lets it reuse its storage.
             scratch_.clear();
@@ -310,7 +321,9 @@
     }
 
     void emit_string(const std::string& s) {
-        if constexpr (Measure) length_ += string_length(s);
+        // Every byte of a string writes as at most six characters, so the bound needs no scan.
+        if constexpr (Kind == Pass::Bound) length_ += 2 + 6 * s.size();
+        else if constexpr (Measure) length_ += string_length(s);
         else append_string(*out_, s);
     }
 
@@ -350,7 +363,8 @@
             emit(key_sep_);
             walk(m.second, depth + 1);
         };
-        if (format_.sort_keys && object.size() > 1) {
+        // The order of the members does not change the length, so only the writing pass sorts.
+        if (!Measure && format_.sort_keys && object.size() > 1) {
             // Local to this call because write_member recurses: a vector shared by the walker
             // would be refilled by a nested object while this loop still runs over it.
             std::vector<const Member*> order;
@@ -372,7 +386,7 @@
         }
         emit("[");
         bool first = true;
-        for (const ByteChange change : changes) {
+        const auto write_change = [&](const ByteChange& change) {
             if (!first) emit(item_sep_);
             first = false;
             newline(depth + 1);
@@ -401,6 +415,18 @@
             }
             newline(depth + 1);
             emit("}");
+        };
+        if constexpr (Kind == Pass::Bound) {
+            // Charges every change as the longest one there can be, so the changes themselves are
+            // not visited: the node keeps an offset in four bytes, and null is longer than the
+            // three digits a byte takes at most.
+            const std::size_t start = length_;
+            write_change(ByteChange{0xFFFFFFFF, std::nullopt, std::nullopt});
+            const std::size_t longest = length_ - start;
+            // The first change has no separator before it; each further one has.
+            length_ += (changes.size() - 1) * (item_sep_.size() + longest);
+        } else {
+            for (const ByteChange change : changes) write_change(change);
         }
         newline(depth);
         emit("]");
@@ -427,46 +453,13 @@
     std::string scratch_;
 };
 
-// An upper bound of the text's length that looks at no string's bytes: every
-// byte of a string writes as at most six characters. Non-finite numbers are
-// refused as the writer would.
-std::size_t length_bound(const Json& value, const JsonFormat& format, int depth) {
-    // These widths mirror the Walker constructor; if its separators grow, the bound must grow with
-    // them.
-    const std::size_t item_sep = format.compact || format.indent >= 0 ? 1 : 2;
-    const std::size_t key_sep = format.compact ? 1 : 2;
-    // Uses the children's indentation for the closing bracket too, which sits one level further
-    // out and so never needs more.
-    const std::size_t line = format.indent < 0 ? 0 : 1 + static_cast<std::size_t>(format.indent) * (depth + 1);
-    switch (value.type()) {
-        case Json::value_t::string: return 2 + 6 * value.get_ref<const std::string&>().size();
-        // The bound holds only while append_real_text writes at most 24 characters.
-        case Json::value_t::number_float: checked_real(value); return 24;
-        case Json::value_t::array: {
-            // For ["ab"] in the default format this gives 2 + 2 + 14 = 18, against 6 bytes
-            // actually written.
-            std::size_t total = 2 + line;
-            for (const Json& item : value.get_ref<const Json::array_t&>())
-                total += item_sep + line + length_bound(item, format, depth + 1);
-            return total;
-        }
-        case Json::value_t::object: {
-            std::size_t total = 2 + line;
-            for (const Member& m : value.get_ref<const Json::object_t&>())
-                total += item_sep + line + 2 + 6 * m.first.size() + key_sep + length_bound(m.second, format, depth + 1);
-            return total;
-        }
-        case Json::value_t::binary: {
-            if (!is_byte_changes(value)) return 20;
-            // As the list of three-member objects it stands for, keys of at most six characters.
-            const std::size_t member_line = format.indent < 0 ? 0 : line + static_cast<std::size_t>(format.indent);
-            // Each member is charged a separator, a line, a quoted key and a number of up to 20
-            // digits. Only the number of changes is needed, so they are not visited.
-            const std::size_t object = 2 + member_line + 3 * (item_sep + member_line + 2 + 6 * 6 + key_sep + 20);
-            return 2 + line + ByteChanges(value).size() * (item_sep + line + object);
-        }
-        default: return 20;  // null, booleans and integers
-    }
+// An upper bound of the text's length, cheaper to get than the length itself. For ["ab"] in the
+// default format it is 16, against 6 bytes actually written. Non-finite numbers are refused as
+// the writer would.
+std::size_t length_bound(const Json& value, const JsonFormat& format) {
+    Walker<Pass::Bound> walker(nullptr, format);
+    walker.walk(value, 0);
+    return walker.length();
 }
 
 }  // namespace
@@ -475,14 +468,14 @@
     // The bound visits every node before it is compared, so a non-finite number throws even when
     // the limit is generous. A string of two letters has bound 14: limit 14 passes here, limit 10
     // passes only after measuring 4.
-    if (length_bound(value, format, 0) <= limit) return true;
+    if (length_bound(value, format) <= limit) return true;
     return json_text_length(value, format) <= limit;
 }
 
 void append_json_string(std::string& out, std::string_view text) { append_string(out, text); }
 
 void append_json_text(std::string& out, const Json& value, const JsonFormat& format) {
-    Walker<false> walker(&out, format);
+    Walker<Pass::Write> walker(&out, format);
     walker.walk(value, 0);
 }
 
@@ -493,7 +486,7 @@
 }
 
 std::size_t json_text_length(const Json& value, const JsonFormat& format) {
-    Walker<true> walker(nullptr, format);
+    Walker<Pass::Exact> walker(nullptr, format);
     walker.walk(value, 0);
     return walker.length();
 }
